When numbering is continued after rows are written with their own IDs, or when the columns of many tables are asked for at once, a PostgreSQL failure shows only the server's own words. A message such as `column "id" does not exist` or a timeout does not say which of the tables was at fault, although the session contract promises the table's name where it is known. These errors should also name the table, spelled as the application spells it. The server's text should stay in front, and the failure of another table's pending copy must not be blamed on the table being numbered.

`ContinueNumberingOfTables` hands a statement per table to `RunAll`, and `ColumnsOfTables` does the same with a `SELECT * ... WHERE 1 = 0` for each table that is present. When one of the statements fails, `RunAll` keeps the `DatabaseError` that `PostgresqlResultError` makes from the result and throws it once everything is read. That error holds the server's code and text, and nothing ties it to a table. The contract of the plural numbering call in db/backend.h says that it throws a `DatabaseError` naming the table where it is known, so the message falls short of what callers are told to expect.

The server's text often does not fill the gap. Take the tables `Orders`, `Items` and `Notes` with the ID column `ID`, where `Items` has no such column. The message today reads `PostgreSQL error 42703: column "id" does not exist`, and it would read the same if `Orders` or `Notes` were the odd one. A lock timeout or a statement timeout is just as silent about the table. Whoever reads the message has to check the tables one by one.

The information is already at hand in `RunAll`. Results arrive in the order of the statements, and each good one is pushed onto `results`, while everything after the first failure is read and dropped. At the moment of the first failure, `results.size()` is therefore the index of the statement that failed. In the example the result for `Orders` is in the vector, the size is 1, and index 1 is `Items`. With the new code the message becomes `PostgreSQL error 42703: column "id" does not exist; table "Items"`.

I want `RunAll` to pass this index on without knowing anything about tables, because it runs arbitrary statements. Its signature is declared in the header and can stay as it is. A small class `StatementError`, derived from `DatabaseError` and local to this file, carries the index. Anything that catches `DatabaseError` from `RunAll` still catches it, with the same text. `StatementError` copies the error it is built from, so the kind and the place number of that error survive as well.

The alternative is to give `RunAll` a list of labels, or to send the statements one at a time and wrap each call. The first changes a declaration for the sake of an error text. The second gives up the single round trip, which is the reason these calls exist. Another option is to search the server's message for a table name, but that depends on the wording and language of the server and finds nothing in exactly the cases that matter.

The translation from index to table goes into one helper, `RunPerTable`, which takes the statements and the tables in matching order. `ContinueNumberingOfTables` already has such a list in its argument, because it builds one statement per table. `ColumnsOfTables` does not, since it selects only from the tables in `present`. If the second of three tables is missing, statement 1 belongs to the third table, so indexing the original `tables` would name the wrong one. I collect `selected_tables` in the same loop that builds `selects`, which keeps the two in step.

The index needs a bound check. If the connection breaks after the last statement has answered but before the command has ended, libpq can still deliver an error result, and `results.size()` then equals the number of statements. No table is at fault in that case, so `RunPerTable` rethrows the error as it came. If the connection breaks earlier, the message names the table whose answer was awaited, which is still a fair description of where the work stopped.

Two other failures have no statement to point at, and both stay plain `DatabaseError`s. One is `send_query` refusing the script. The other is a count of results that does not match the count of statements, which keeps its message about how many of the statements were answered. Since `failure` now has the narrower type, I throw the mismatch directly after the check for a failed statement. The order is the same as before: a server error wins over the mismatch.

The single `ContinueNumbering` has the same silence, because it runs the numbering statement for one table and lets the error from `Open` or `Fetch` through untouched. A caller that loops over tables would get a less helpful text than one that uses the plural call, so I wrap those two calls and use the same `NamingTable` helper. Both ways of numbering then end their messages alike.

There is a trap in the single call. A copy writer may still hold the connection, and the next command of the session ends its copy first, which can throw the server's verdict on rows of a quite different table. If that happened inside the `try`, the error would be pinned on the table being numbered. I call `FreeConnection` before the `try`, so that such an error leaves as it is. The plural path is safe by construction, because `StatementError` is only created while the results of the script are read, and an error from before that point is not caught by `RunPerTable`.

I put the table at the end, after a semicolon, so the server's code and text still open the message and anything that looks for them there finds them. This is also how the driver's COPY errors add their position. When the server already names the relation, the name appears twice, once in lower case and once as the application spells it, which I accept for a uniform form. The renamed error is a new `DatabaseError`, so its place number is that of `NamingTable`. A comparison of the full message text or of the place number would notice the difference, and I still have to check that nothing relies on either.

A test should number three tables of which the middle one lacks the ID column, and expect both the server's text and the middle table's name. A second should ask for the columns of several tables with a missing one ahead of a failing one, to pin the mapping through `present`. A third should leave a copy with a bad row open on one table, continue the numbering of another, and expect that the other table is not named. Calling `RunAll` directly with a bad statement should still give the server's message alone.

@@ -33,6 +33,21 @@
 constexpr const char* kMoneyFractionQuery =
     "SELECT length(split_part((1::money)::numeric::text, '.', 2))";
 
+// The failure of one statement among those of RunAll: the server's error,
+// and which statement it concerns.
+class StatementError : public DatabaseError {
+ public:
+  StatementError(const DatabaseError& error, size_t index)
+      : DatabaseError(error), index_(index) {}
+
+  // The failed statement's place among the statements, from 0; their number
+  // when the connection failed after the last had answered.
+  size_t index() const { return index_; }
+
+ private:
+  size_t index_;
+};
+
 // Notices ("table does not exist, skipping") are no business of the program.
 void IgnoreNotice(void*, const char*) {}
 
@@ -44,6 +59,25 @@
     throw DatabaseError("PostgreSQL: unusable name \"" + name.substr(0, name.find('\0')) + "\"");
   }
   return QuotedIdentifier(AsciiLower(name), '"');
+}
+
+// `error` with the table it concerns (as the application spells it) after
+// the server's text, which often names a column only, or nothing at all.
+DatabaseError NamingTable(const DatabaseError& error, const std::string& table) {
+  return DatabaseError(std::string(error.what()) + "; table \"" + table + "\"");
+}
+
+// RunAll for `statements` of which the i-th concerns the table tables[i]:
+// the error of a failed statement names its table.
+std::vector<PostgresqlResult> RunPerTable(PostgresqlSession& session,
+                                          const std::vector<std::string>& statements,
+                                          const std::vector<std::string>& tables) {
+  try {
+    return session.RunAll(statements);
+  } catch (const StatementError& error) {
+    if (error.index() >= tables.size()) throw;
+    throw NamingTable(error, tables[error.index()]);
+  }
 }
 
 // The numbering's statement: $1 the quoted table name (which
@@ -197,9 +231,12 @@
   for (int row = 0; row < api_->ntuples(found.get()); ++row) {
     present.push_back(std::strtoul(api_->getvalue(found.get(), row, 0), nullptr, 10));
   }
-  std::vector<std::string> selects;
-  for (size_t i : present) selects.push_back(SelectAllFrom(tables.at(i)) + " WHERE 1 = 0");
-  const std::vector<PostgresqlResult> described = RunAll(selects);
+  std::vector<std::string> selects, selected_tables;
+  for (size_t i : present) {
+    selects.push_back(SelectAllFrom(tables.at(i)) + " WHERE 1 = 0");
+    selected_tables.push_back(tables.at(i));
+  }
+  const std::vector<PostgresqlResult> described = RunPerTable(*this, selects, selected_tables);
   for (size_t j = 0; j < present.size(); ++j) {
     columns[present[j]] = PostgresqlColumnsOf(*api_, described[j].get());
   }
@@ -252,8 +289,15 @@
   PostgresqlStatement statement(*this, sql, 2);
   statement.Bind(0, Value::Text(quoted_table));
   statement.Bind(1, Value::Text(AsciiLower(id_column)));
-  std::unique_ptr<Cursor> cursor = statement.Open();
-  while (cursor->Fetch()) {
+  // Beforehand, so that the failure of another table's copy, ended here, is
+  // not told as this table's.
+  FreeConnection();
+  try {
+    std::unique_ptr<Cursor> cursor = statement.Open();
+    while (cursor->Fetch()) {
+    }
+  } catch (const DatabaseError& error) {
+    throw NamingTable(error, table);
   }
 }
 
@@ -270,7 +314,7 @@
     statements.push_back(ContinueNumberingSql(quoted_table, quoted_column, Literal(quoted_table),
                                               column_literal));
   }
-  RunAll(statements);
+  RunPerTable(*this, statements, tables);
 }
 
 void PostgresqlSession::StartWriteTransaction() {
@@ -325,22 +369,24 @@
     throw PostgresqlResultError(*api_, connection_.get(), nullptr);
   }
   // Every result is read, up to the end of the command, before a failure
-  // is told.
-  std::optional<DatabaseError> failure;
+  // is told. They come in the order of the statements, so the number of
+  // results before the first failure is the failed statement's index.
+  std::optional<StatementError> failure;
   while (PGresult* next = api_->get_result(connection_.get())) {
     PostgresqlResult result = Own(next);
     if (failure) continue;
     if (api_->result_status(result.get()) != PGRES_TUPLES_OK) {
-      failure = PostgresqlResultError(*api_, connection_.get(), result.get());
+      failure.emplace(PostgresqlResultError(*api_, connection_.get(), result.get()),
+                      results.size());
       continue;
     }
     results.push_back(std::move(result));
   }
-  if (!failure && results.size() != statements.size()) {
-    failure = DatabaseError("PostgreSQL answered " + std::to_string(results.size()) + " of " +
-                            std::to_string(statements.size()) + " statements");
-  }
   if (failure) throw *failure;
+  if (results.size() != statements.size()) {
+    throw DatabaseError("PostgreSQL answered " + std::to_string(results.size()) + " of " +
+                        std::to_string(statements.size()) + " statements");
+  }
   return results;
 }
 
